The tests of the design-edit helpers leave part of the shared edit rules unchecked. Nothing tests which conversion a unit kind gets, a field row's other unit copy following the typed one, or steps that follow an edit and must leave it standing when they fail. Excursions and the metric-to-English area conversion are also missing, and `QtcUsable` is only tested with values it refuses, never with a positive Q(tc) below Q(ts) or an acceptable one. Please cover these cases, so that a mistake there shows up in the tests before it reaches a typed value.

The helpers under test decide what happens after a user types a value: the other unit's copy is brought up to date, and then design steps run under a guard. The panels and the command-line tool's edit option share these rules, so a mistake here appears in both. The present tests exercise `TwinValue` and `RunDesignSteps` well, but three declared helpers, `TwinOf`, `FollowTwin` and `RunFollowingSteps`, have no test at all. This is a gap in coverage, not a known defect, and I expect every new check to pass with the program as it stands.

The smallest gap is in the conversion test. It covers volume and length in both directions, and distance too, but area only from square inches to square metres, and excursion not at all. I add the missing area direction and both excursion directions. An inch is 25.4 mm, so an excursion typed as 1 in must give about 25.4 mm, and 25.4 mm must give about 1 in.

For those three checks I use `EXPECT_NEAR` instead of the `EXPECT_DOUBLE_EQ` of the neighbouring lines. The neighbours pin down exact results, and one of them shows rounding: 3.738 × 0.0254 is 0.0949452, while the expected value is 0.094945. I do not know the exact excursion factor, which could be a division by 25.4 or a multiplication by a rounded reciprocal. A tolerance of 0.01 mm or 0.001 in accepts either and still catches a swapped direction, because 1 in converted the wrong way gives about 0.039.

`TwinOf` maps a row's `UnitKind` to the `Twin` that converts it. Swapping `Length` and `Distance` would be an easy mistake, since both have a metre copy, but one pairs it with inches and the other with feet. For a typed 3 m, the distance conversion gives 9.8424 ft, while the length conversion would give about 118. Six plain comparisons cover every value of the enum, including `Plain`, which has a single copy and therefore maps to `Twin::None`.

`FollowTwin` needs a row to work on. I could take one from the box descriptions, but then the test would depend on how the closed box panel is laid out, and a reordered panel would break a test of conversion. Building a small `FieldRow` in the fixture is more direct: `UnitKind::Volume`, with the `At` accessors for `vbLiters` and `vbCuFt` of the `closed2` block. Those accessors are the mechanism the model offers for locating a field, so the row behaves like a real one.

The direction matters most in this helper, because the units preference decides which copy was typed. With English units and 2 typed into `vbCuFt`, the liters copy must become 56.634. For the metric case I first set `vbCuFt` back to 0 and then store 56.634 in `vbLiters`, so that the expected 2 cannot be left over from the first half. A helper that ignored its `metricUnits` argument would write the liters copy from 0 there, and the final check would fail.

The overflow case is where `FollowTwin` differs from calling `TwinValue` directly. Multiplying 1e308 by 28.317 gives about 2.8e309, which is above the largest double of about 1.8e308, so the conversion yields infinity. The helper promises to return false and write nothing. The test starts with 56.634 in `vbLiters`, types 1e308 into `vbCuFt`, and expects the whole workbench to equal the copy taken after typing. If the infinity were stored, the comparison would fail.

`RunFollowingSteps` has a different contract from `RunDesignSteps`, and that is easy to lose in a refactoring. The latter can put back the workbench from before the edit, while the former must return to the state just before its own steps, with the typed value still in place. The test therefore takes its copy after typing, and I extend the comment at the top to say so, because it currently describes every test as copying before the edit.

A list whose first step fails would prove little, since nothing would have changed by then. I want an earlier step that succeeds and a later one that cannot. A vented box of 56.634 liters gives `CalcQtc` what it needs, and the test runs that step alone first to confirm that it succeeds and changes `qtc` from its initial 0. Without this check, the rollback assertion could pass even if the first step did nothing.

The second step is `CalcVentLength` with the tuning `fb` still at 0. No finite vent tunes a box to 0 Hz, and a design step is documented to return false when its inputs give no usable result. The engine probably divides by the tuning here, which is the one assumption to confirm when the test first runs. I set a vent area of 0.005 sq m, or 7.75 sq in, so that the missing tuning is the reason for the failure and not a missing area. The expected outcome is false, with the workbench equal to the typed copy and `qtc` therefore back at 0.

For these two rollback checks I compare complete `CSpkSys` values inside `EXPECT_TRUE`. Comparing only the `closed2` or `vented4` block would miss a stray write elsewhere in the record. `EXPECT_EQ` would work as well, but on failure it would print a record that holds several arrays of 850 points, which helps nobody.

Finally, `QtcUsable` is only asked about 0.49 and -1 against a Q(ts) of 0.49, and both are refused. An implementation that always returned false would satisfy those lines. One that only rejected equal and negative values would satisfy them too, although it would accept 0.4. Adding 0.4 as refused and 0.707 as accepted closes both holes, and 0.707 is the value that this same test designs a working box with.

@@ -1,9 +1,10 @@
 /*
  * Tests the design-edit helpers: the twin conversion between the two unit copies of a field,
  * `RunDesignSteps`, which reruns the design after a typed edit and reports `ok`, `restored` and
- * `reason`, and the Q(tc) checks. Each test takes a copy of the workbench before the edit and
- * changes a field as typing would. It then runs a step list and compares the outcome and the
- * workbench against that copy.
+ * `reason`, `RunFollowingSteps`, whose failure leaves the edit standing, and the Q(tc) checks.
+ * A test of `RunDesignSteps` takes a copy of the workbench before the edit and changes a field as
+ * typing would. It then runs a step list and compares the outcome and the workbench against that
+ * copy. Where the edit itself must stand, the copy is taken after typing instead.
  */
 #include "editors/DesignEdit.h"
 
@@ -24,6 +25,16 @@
 {
 protected:
     CSpkSys& wb() { return doc->workbench(); }
+    // A V(B) row of the 2nd order closed box, with its liters and cubic feet copies.
+    static FieldRow VolumeRow()
+    {
+        FieldRow row;
+        row.symbol = "V(B) =";
+        row.unitKind = UnitKind::Volume;
+        row.metric = &At<&CSpkSys::closed2, &ClosedBox2::vbLiters>;
+        row.english = &At<&CSpkSys::closed2, &ClosedBox2::vbCuFt>;
+        return row;
+    }
     std::unique_ptr<CSpkSysDoc> doc = std::make_unique<CSpkSysDoc>();
 };
 
@@ -38,6 +49,10 @@
     EXPECT_DOUBLE_EQ(TwinValue(Twin::Length, true, 0.0254), 1);
     EXPECT_DOUBLE_EQ(TwinValue(Twin::Distance, true, 3), 9.8424);
     EXPECT_DOUBLE_EQ(TwinValue(Twin::Distance, false, 6.5616), 2);
+    // Near only: these allow for a conversion factor that is itself rounded.
+    EXPECT_NEAR(TwinValue(Twin::Area, true, 0.02), 31, 0.001);
+    EXPECT_NEAR(TwinValue(Twin::Excursion, false, 1), 25.4, 0.01);
+    EXPECT_NEAR(TwinValue(Twin::Excursion, true, 25.4), 1, 0.001);
 }
 
 TEST_F(DesignEditTest, AWorkingDesignBrokenByAnEditIsRestored)
@@ -65,6 +80,37 @@
     EXPECT_EQ(wb().driverCount, 2);
     EXPECT_TRUE(std::isfinite(wb().closed2.qtc));
     EXPECT_TRUE(std::isfinite(wb().closed2.alpha));
+}
+
+TEST_F(DesignEditTest, EachUnitKindHasItsTwin)
+{
+    EXPECT_EQ(TwinOf(UnitKind::Plain), Twin::None);
+    EXPECT_EQ(TwinOf(UnitKind::Volume), Twin::Volume);
+    EXPECT_EQ(TwinOf(UnitKind::Area), Twin::Area);
+    EXPECT_EQ(TwinOf(UnitKind::Length), Twin::Length);
+    EXPECT_EQ(TwinOf(UnitKind::Distance), Twin::Distance);
+    EXPECT_EQ(TwinOf(UnitKind::Excursion), Twin::Excursion);
+}
+
+TEST_F(DesignEditTest, ARowsOtherCopyFollowsTheShownOne)
+{
+    wb().closed2.vbCuFt = 2; // typed with English units
+    EXPECT_TRUE(FollowTwin(VolumeRow(), wb(), false));
+    EXPECT_DOUBLE_EQ(wb().closed2.vbLiters, 56.634);
+    // The cubic feet are cleared first, so that the 2 below comes from the liters.
+    wb().closed2.vbCuFt = 0;
+    wb().closed2.vbLiters = 56.634; // typed with metric units
+    EXPECT_TRUE(FollowTwin(VolumeRow(), wb(), true));
+    EXPECT_DOUBLE_EQ(wb().closed2.vbCuFt, 2);
+}
+
+TEST_F(DesignEditTest, ARowsOtherCopyIsKeptWhenItWouldOverflow)
+{
+    wb().closed2.vbLiters = 56.634;
+    wb().closed2.vbCuFt = 1e308; // typed
+    const CSpkSys typed = wb();
+    EXPECT_FALSE(FollowTwin(VolumeRow(), wb(), false));
+    EXPECT_TRUE(wb() == typed);
 }
 
 // 1e308 cubic feet typed into V(B): its liters copy overflows. The edit is refused, whether the
@@ -106,6 +152,23 @@
     EXPECT_EQ(wb().driver.qts, 0.49);
 }
 
+TEST_F(DesignEditTest, AFailedFollowingStepUndoesTheStepsButNotTheEdit)
+{
+    wb().boxTypeName = "4th Order Vented Box";
+    wb().vented4.vbLiters = 56.634; // typed
+    wb().vented4.vbCuFt = 2;
+    wb().vented4.svSqM = 0.005;
+    wb().vented4.svSqIn = 7.75;
+    const CSpkSys typed = wb();
+    // The first step works alone and changes Q(tc), so there is something to undo below.
+    ASSERT_TRUE(RunFollowingSteps(*doc, {&CSpkSysDoc::CalcQtc}));
+    EXPECT_NE(wb().vented4.qtc, typed.vented4.qtc);
+    wb() = typed;
+    // F(B) is still 0, and no vent length tunes a box to 0 Hz.
+    EXPECT_FALSE(RunFollowingSteps(*doc, {&CSpkSysDoc::CalcQtc, &CSpkSysDoc::CalcVentLength}));
+    EXPECT_TRUE(wb() == typed);
+}
+
 TEST_F(DesignEditTest, UsableStepsChangeTheDesign)
 {
     const CSpkSys before = wb();
@@ -117,6 +180,9 @@
     // A Q(tc) equal to the driver's Q(ts) is refused, as is a negative one.
     EXPECT_FALSE(QtcUsable(0.49, 0.49));
     EXPECT_FALSE(QtcUsable(-1, 0.49));
+    // So is a positive one below Q(ts); one above it is usable.
+    EXPECT_FALSE(QtcUsable(0.4, 0.49));
+    EXPECT_TRUE(QtcUsable(0.707, 0.49));
     EXPECT_EQ(QtcTooLowMessage(0.49),
               "Q(tc) must be greater than the driver's Q(ts) of 0.49; the box volume was kept.");
 }
